When a built-in pack document holds a pack with a missing or mistyped field, the internal error gives only the document's file name and the parser's message. It should also name the offending pack, so a maintainer can go straight to the bad entry.

`read_or_fault` receives an already parsed result and, on failure, joins the document name, a colon and the parser's error. By then nothing records which pack was being read. If the pack `quiet` in the UX document lacks its ids, the process stops with "ux.json: missing field `astIds`". That message would be identical for any other pack in the document, so the maintainer has to search for the culprit.

The obvious fix is to put the pack name into the errors that `parse_pack_document` and `parse_ux_document` return. I prefer not to, because both are called directly from the unit tests, which probably compare error texts. The name is only needed where the program is about to stop, so I build it there. `read_or_fault` takes the text, the parse function and the reader for a single pack. When the parse fails, it parses the text again and tries that reader on each member in turn. The first member refused supplies both the pack name and the message, so the two always belong together. The parse functions probably walk the members in the same order, which makes this the same error they returned. The second parse costs nothing on a correct build, because it happens only after a failure.

With the same broken `quiet` pack, the message becomes "ux.json: pack `quiet`: missing field `astIds`". Some documents fail as a whole, either because the text is not valid JSON or because the root is not an object. There is no pack to name then, so the message stays the file name followed by the parser's error. A key repeated inside a record probably falls into this group too, since it is rejected while the text is being parsed.

Valid documents still yield the same maps, and the existing tests that read the built-in packs cover that path. The failure path ends the process and depends on embedded text, so a test for it would need a deliberately broken document and a check on standard error. It should pin one message that names a pack and one for truncated JSON that does not.

@@ -106,11 +106,21 @@
   return pack;
 }
 
-template <typename Map>
-Map read_or_fault(std::string_view name, std::expected<Map, std::string> parsed) {
-  // The message is the document's file name, a colon and the parser's error, for example "ux.json:
-  // missing field `astIds`".
-  if (!parsed) util::internal_fault(std::string(name) + ": " + parsed.error());
+template <typename Parse, typename ReadPack>
+auto read_or_fault(const std::string& name, std::string_view text, Parse parse, ReadPack read_pack) {
+  auto parsed = parse(text);
+  if (!parsed) {
+    // The message names the first pack that cannot be read, for example "ux.json: pack `quiet`:
+    // missing field `astIds`". A document that fails as a whole has no pack to name.
+    const auto document = parse_document(text);
+    if (document && document->is_object()) {
+      for (const auto& [pack, value] : document->items()) {
+        if (auto read = read_pack(value); !read)
+          util::internal_fault(name + ": pack `" + pack + "`: " + read.error());
+      }
+    }
+    util::internal_fault(name + ": " + parsed.error());
+  }
   return std::move(*parsed);
 }
 
@@ -140,8 +150,10 @@
 }
 
 // Every call parses and checks the embedded text again; nothing is cached between calls.
-PackMap read_baseline_packs() { return read_or_fault("baseline.json", parse_pack_document(kPackBaseline)); }
-PackMap read_stack_packs() { return read_or_fault("stack.json", parse_pack_document(kPackStack)); }
-UxMap read_ux_packs() { return read_or_fault("ux.json", parse_ux_document(kPackUx)); }
+PackMap read_baseline_packs() {
+  return read_or_fault("baseline.json", kPackBaseline, parse_pack_document, read_pattern_list);
+}
+PackMap read_stack_packs() { return read_or_fault("stack.json", kPackStack, parse_pack_document, read_pattern_list); }
+UxMap read_ux_packs() { return read_or_fault("ux.json", kPackUx, parse_ux_document, read_ux_pack); }
 
 }  // namespace kestrane::rules
